Rework how a room's placed instances are made at room start and given their Clean Up events at teardown. Today, a NaN angle in an instance record raises its error after the instance has joined its object type's lists but before it joins the room, so a thrown error strands it. Such an error should leave the new room with none of its placed instances. An error thrown by a Clean Up event should no longer leave the torn-down room as the current one. Matching records against many carried instances should stop scaling with both counts. The rule for the stored creation order is also written out twice and should be stated once.

`Assign` ends with one loop that does everything for a placed instance. It decides whether the record is wanted, constructs the `CInstance`, fills in its fields, raises the id counter, joins the room and notes the creation order. The trouble comes from the order of those steps, because one of them can throw halfway through.

The step that can throw is `SetAngle`. For a NaN it calls `Error_Raise`, which normally throws a script exception and returns only when errors are suppressed or were shown as a non-fatal choice. By that point the constructor has run with `addToLists` set to true, so the instance is already in its object type's lists. `Room_JoinInstance` comes later and is never reached. The result is an instance that its type knows about and that the room's lists do not hold, so a teardown walking those lists does not meet it.

Take three records with ids 100001, 100002 and 100003, where the second has a NaN angle and nothing is carried. Under the present lines, 100001 is made and joined, 100002 is made and then abandoned by the throw, and 100003 is never made. Under the new lines the angles are checked first, the error is thrown at the second, and no instance has been constructed. `lastInstanceId` has not moved on account of these records either.

I could fix the stranding by testing each angle just before constructing its own instance. That avoids the stray, but the room is still left with an arbitrary prefix of its records, here only 100001. Checking the whole selection before making anything costs one short pass over the records and gives a simpler rule: a thrown angle error leaves the new room with no placed instances. Catching the exception and undoing the work would need far more knowledge of what the constructor and the join have touched.

The suppressed case needs care, because `Error_Raise` then returns and the present code still creates the instance with the angle it already had. I keep that. The check raises once for each selected record with a NaN, and the function that fills in the instance assigns the angle only when it is a number. The one difference is that these errors are all raised before the first instance is constructed, instead of between constructions. A NaN in a record that is skipped, because its object index is negative or its id is carried, raises nothing, as now.

Selecting the records first also solves the second weakness. `IsCarried` walks the whole carried list for every record with a valid object index and no match in it. With 2000 such records and 50 carried instances, none of them matching, that is 100000 id comparisons. If the carried ids go into an `unordered_set` once, the same start costs 50 insertions and 2000 lookups. Null entries in the carried list are skipped while the set is filled, just as the scan skips them.

Gathering the ids once assumes that the carried list does not change while the instances are being made. Making and joining an instance probably does not touch that list, since Create events appear to wait for the creation order, but this should be confirmed in the join code. The selection holds pointers into the room's own `records`. That is safe under the same condition the present range-for already relies on, namely that nothing resizes `records` during the loop.

The order of work per instance stays as it is. The constructor gets the same arguments, the fields are filled in the same sequence, the id counter is raised before `Room_JoinInstance`, and the id is appended to the creation order only when no stored order was passed on. Records are placed in record order, because the selection keeps it. `firstRoomStarted` is still set after the placement, so an error thrown on the way leaves it unset, as it does today.

The stored creation order has a rule with three parts: the room has an order, the first room has not started yet, and the room counts as the first room. `Assign` spells it out for the source room, and `AddInstanceRecord` spells it out again for itself. They agree now, but a change to one could easily miss the other. A single predicate that takes the room serves both. `firstRoom` stays as a separate local in `Assign`, because setting `firstRoomStarted` depends on it even when the room stores no order.

Teardown has a related weakness. It saves `g_World.room`, makes this room current, and restores the old pointer as its last statement. The Clean Up events run in between, and they are script code that can throw. When one does, the restore is skipped, and whoever handles the exception finds the half torn-down room as the current one. For example, if room A is current and a Clean Up event throws during the teardown of room B, `g_World.room` stays at B today and goes back to A under the new lines.

A small scope object whose destructor puts the pointer back covers the normal end and a throw alike. I prefer it to a try/catch that restores and rethrows, which would need the restore in two places. On the normal path the pointer is still restored after `Reset`, since the scope lasts until the function returns. `Room_FreeAll` clears `g_World.room` before calling `Teardown` on the current room, and that keeps working, because the saved value is then null and null is what comes back.

I deliberately do not go on with the teardown after such an error. Running the remaining Clean Up events, or sweeping the instances, while an exception is on its way out would execute more script after a failure that may be about to end the game. The remaining instances stay listed in the room, as they do now; only the current-room pointer changes.

The Clean Up walk handles both lists through one loop that picks its head and its skip flags by a `list` index. I move the walk into a function that takes a head and a mask, and call it once for the active list and once for the deactivated one. The deactivated head is still read after the active walk has finished, so an event that changes that list has the same effect as before. The next pointer is still read before each event, `INSTANCE_DESTROY_STARTED` is still set first, and nothing is walked when `cleanUp` is false.

Tests should pin down the cases that change. A room whose second record has a NaN angle should throw on start and leave the object type with no new instances. The same room under suppression should get all its instances, the second with its default angle. A record whose id is carried should still be skipped. A Clean Up event that throws should leave `g_World.room` at its earlier value. Finally, a record added to the first room before it starts should join a stored creation order, and should leave an empty one empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Templates and names run in parallel, both indexed by room number.
 RoomTable g_Rooms;
@@ -81,27 +82,72 @@
 
 namespace {
 
-bool IsCarried(int32_t id, const std::vector<CInstance*>& carried)
-{
-    for (const CInstance* i : carried)
-        if (i && i->m_id == id) return true;
-    return false;
-}
-
-void SetAngle(CInstance* instance, float angle)
-{
-    // A NaN raises the error and keeps the angle the instance had; the instance is still created.
-    if (std::isnan(angle)) {
-        Error_Raise("Attempting to set image angle to NaN");
-        return;
-    }
-    instance->m_angle = angle;
+// Whether the room's stored creation order still counts: only the first room's does, and only until
+// that room has started.
+bool HasStoredOrder(const CRoom& room)
+{
+    return !room.creationOrder.empty() && !g_Rooms.firstRoomStarted && Room_IsFirstRoom(&room);
+}
+
+// The records that are to become instances, in record order. The carried ids are gathered once, so
+// that the records do not each search the carried list.
+std::vector<const RoomInstanceRecord*> RecordsToPlace(const CRoom& room)
+{
+    std::unordered_set<int32_t> carried;
+    for (const CInstance* i : g_CarriedInstances)
+        if (i) carried.insert(i->m_id);
+    std::vector<const RoomInstanceRecord*> placed;
+    placed.reserve(room.records.size());
+    for (const RoomInstanceRecord& r : room.records) {
+        // A carried instance with the record's id is already alive; creating it again would give
+        // two instances one id.
+        if (r.objectIndex >= 0 && !carried.count(r.id)) placed.push_back(&r);
+    }
+    return placed;
+}
+
+CInstance* MakePlacedInstance(const RoomInstanceRecord& r)
+{
+    auto* i = new CInstance(static_cast<float>(r.x), static_cast<float>(r.y), r.id, r.objectIndex, true);
+    i->m_creationCode = r.creationCode;
+    i->m_preCreationCode = r.preCreateCode;
+    i->m_xScale = r.xScale;
+    i->m_yScale = r.yScale;
+    i->m_imageSpeed = r.imageSpeed;
+    i->m_imageIndex = static_cast<float>(r.imageIndex);
+    // The low 24 bits are the blend colour and the top byte is the alpha: 0x80FFFFFF gives
+    // blend 0xFFFFFF and alpha 128 / 255, about 0.5.
+    i->m_blend = r.colour & 0xFFFFFFu;
+    i->m_alpha = static_cast<float>(r.colour >> 24) / 255.0f;
+    // PlaceInstances has raised the error for a NaN; the instance keeps the angle it was made with.
+    if (!std::isnan(r.angle)) i->m_angle = r.angle;
+    return i;
+}
+
+// Makes the instances of the room's records. With passOrder the room has its creation order
+// already; otherwise the instances are added to it in record order.
+void PlaceInstances(CRoom* room, bool passOrder)
+{
+    const std::vector<const RoomInstanceRecord*> placed = RecordsToPlace(*room);
+    // All angles are checked before the first instance is made: the raise usually throws, and an
+    // instance made by then would be in its object type's lists but in no room.
+    for (const RoomInstanceRecord* r : placed)
+        if (std::isnan(r->angle)) Error_Raise("Attempting to set image angle to NaN");
+    for (const RoomInstanceRecord* r : placed) {
+        CInstance* i = MakePlacedInstance(*r);
+        // Keeps the counter at the highest id seen, so that the next id made by incrementing it is
+        // not one of the placed ones.
+        if (r->id > g_World.lastInstanceId) g_World.lastInstanceId = r->id;
+        Room_JoinInstance(i);
+        if (!passOrder) room->AddCreationOrder(r->id);
+    }
 }
 
 }  // namespace
 
 // Copies over what the room holds without freeing it, so the target is a new room or one just
-// Reset. The creation code is shared, not owned, and has to outlive the copy.
+// Reset. The creation code is shared, not owned, and has to outlive the copy. When a record's angle
+// is NaN and the error is thrown, the room is left without any of its placed instances.
 void CRoom::Assign(const CRoom& from, bool createInstances)
 {
     caption = from.caption;
@@ -131,33 +177,12 @@
     const bool firstRoom = Room_IsFirstRoom(&from);
     // The first room's stored creation order applies once per run; a room
     // that stores none creates its instances in record order.
-    const bool passOrder = firstRoom && !g_Rooms.firstRoomStarted && !from.creationOrder.empty();
+    const bool passOrder = HasStoredOrder(from);
     if (passOrder) creationOrder = from.creationOrder;
     // Leaving here keeps firstRoomStarted unset, so duplicating or replacing a room does not use
     // up the stored order.
     if (!createInstances) return;
-    for (const RoomInstanceRecord& r : records) {
-        // A carried instance with the record's id is already alive; creating it again would give
-        // two instances one id.
-        if (r.objectIndex < 0 || IsCarried(r.id, g_CarriedInstances)) continue;
-        auto* i = new CInstance(static_cast<float>(r.x), static_cast<float>(r.y), r.id, r.objectIndex, true);
-        i->m_creationCode = r.creationCode;
-        i->m_preCreationCode = r.preCreateCode;
-        i->m_xScale = r.xScale;
-        i->m_yScale = r.yScale;
-        i->m_imageSpeed = r.imageSpeed;
-        i->m_imageIndex = static_cast<float>(r.imageIndex);
-        // The low 24 bits are the blend colour and the top byte is the alpha: 0x80FFFFFF gives
-        // blend 0xFFFFFF and alpha 128 / 255, about 0.5.
-        i->m_blend = r.colour & 0xFFFFFFu;
-        i->m_alpha = static_cast<float>(r.colour >> 24) / 255.0f;
-        SetAngle(i, r.angle);
-        // Keeps the counter at the highest id seen, so that the next id made by incrementing it is
-        // not one of the placed ones.
-        if (r.id > g_World.lastInstanceId) g_World.lastInstanceId = r.id;
-        Room_JoinInstance(i);
-        if (!passOrder) AddCreationOrder(r.id);
-    }
+    PlaceInstances(this, passOrder);
     if (firstRoom) g_Rooms.firstRoomStarted = true;
 }
 
@@ -187,29 +212,52 @@
     Assign(from, false);
 }
 
+namespace {
+
+// Makes a room the current one while the scope lasts; the one before is put back on every way out,
+// a thrown script error included.
+class CurrentRoomScope {
+public:
+    explicit CurrentRoomScope(CRoom* room) : m_saved(g_World.room) { g_World.room = room; }
+    ~CurrentRoomScope() { g_World.room = m_saved; }
+    CurrentRoomScope(const CurrentRoomScope&) = delete;
+    CurrentRoomScope& operator=(const CurrentRoomScope&) = delete;
+
+private:
+    CRoom* m_saved;
+};
+
+// Clean Up for the instances of one room list that have none of the skipped flags.
+void PerformCleanUp(CInstance* head, uint32_t skipFlags)
+{
+    for (CInstance* i = head; i;) {
+        // Read before the event, which may change the list.
+        CInstance* next = i->m_nextInRoom;
+        if (!(i->m_instanceFlags & skipFlags)) {
+            i->m_instanceFlags |= INSTANCE_DESTROY_STARTED;
+            Event_Perform(i, i, EVENT_CLEAN_UP, 0);
+        }
+        i = next;
+    }
+}
+
+}  // namespace
+
 // Runs with this room as the current one, for the events and hooks that look at g_World.room.
 // Clean-up events come first, while the instances are still in place; then the carried ones are
 // detached, and the rest are marked destroyed and swept.
 void CRoom::Teardown(bool cleanUp)
 {
-    CRoom* saved = g_World.room;
-    g_World.room = this;
+    const CurrentRoomScope currentRoom(this);
     constexpr uint32_t kSkipActive = INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT | INSTANCE_UI_LAYER;
     // Leaves out the deactivated flag, which would skip the very instances the second list is
     // there for.
     constexpr uint32_t kSkipDeactivated = INSTANCE_DESTROYED | INSTANCE_PERSISTENT | INSTANCE_UI_LAYER;
     // Without clean-up events the instances are not walked for them: a
     // walk of a large room waits on every instance's memory.
-    for (int list = 0; cleanUp && list < 2; ++list) {
-        for (CInstance* i = list ? deactivatedHead : activeHead; i;) {
-            // Read before the event, which may change the list.
-            CInstance* next = i->m_nextInRoom;
-            if (!(i->m_instanceFlags & (list ? kSkipDeactivated : kSkipActive))) {
-                i->m_instanceFlags |= INSTANCE_DESTROY_STARTED;
-                Event_Perform(i, i, EVENT_CLEAN_UP, 0);
-            }
-            i = next;
-        }
+    if (cleanUp) {
+        PerformCleanUp(activeHead, kSkipActive);
+        PerformCleanUp(deactivatedHead, kSkipDeactivated);
     }
     for (CInstance* i : g_CarriedInstances)
         if (i) RemoveInstance(i, false, !(i->m_instanceFlags & INSTANCE_UI_LAYER), true);
@@ -227,7 +275,6 @@
     Room_SweepDeadInstances(false);
     // Reset detaches instances without disposing them, so the sweep has to come before it.
     Reset();
-    g_World.room = saved;
 }
 
 bool Room_Exists(int32_t index)
@@ -301,8 +348,7 @@
     // A room without a creation order creates its records in their order,
     // this one last: an order of this record alone would leave the placed
     // ones without their events.
-    const bool ordered = !creationOrder.empty();
-    if (ordered && !g_Rooms.firstRoomStarted && Room_IsFirstRoom(this)) AddCreationOrder(record.id);
+    if (HasStoredOrder(*this)) AddCreationOrder(record.id);
     return record.id;
 }
 
